The tree tests barely cover drilling down. The sample hierarchy stops two levels below its outermost object, so a double click cannot go more than one level down. No test cuts a path of three or more objects back to a middle row, or renames a child inside a drilled path.

Clicks on a scrolled tree and moving the tree to another scroll bar are also unchecked. An off-by-one in the row arithmetic could slip through in these cases.

Please cover deeper paths, including their painted rows and minimum height, and clicks, hover and painting while scrolled. Keep all existing checks.

The sample hierarchy in `SetUp` is small: `top` holds `A`, `B` and `C`, `A` holds `A1` and `A2`, and `C` holds `C1`. `A1` is a leaf, so after drilling into `A` no child row has children of its own. A double click that should append a second level therefore has nothing to act on. I want `A1` to hold one child, `A1a`, because that gives a real third level with the least disturbance.

The extra node is safe for the rows that are already used. With the path at `top`, the rows are still `top`, `A`, `B` and `C`, and `A` still has children. With the path at `top/A`, the rows are still `top`, `A`, `A1` and `A2`. Only `A1` changes, from a leaf into a branch, and that is the point. The deeper paths `top/A/A1` and `top/A/A1/A1a` each give exactly four rows, which suits `RowY`, since it treats row 4 as the one below the last.

The click table already has the right form for the new behaviour: a list of actions, then the expected path, selection and number of Click events. I extend it instead of writing separate tests, because every case then also gets the check that no editor opens. The new cases drill two and three levels, cut back to a middle row and to the first row, click a path row in its expander zone, and select or double click children of a drilled path. One more case clicks below the last row of a drilled path.

The middle cut shows what the table gains. The actions are the expander of row 1, the expander of row 2, and then the text of row 1. The first gives path `top/A` with `A` selected, the second gives `top/A/A1` with `A1` selected, and the third must give `top/A` with `A` selected, after three selection changes. The neighbouring case that double clicks a path row starts from `top/A` and returns to `top`. An implementation that always cut back to the outermost object would pass that case, but it would fail the new one.

Double clicks need care with the event count. In the case that double clicks row 2 below `top/A`, the first click selects `A1` and the second finds it already selected, so only one Click comes from the pair. Together with the expander click before it, the expected count is two, and the path ends at `top/A/A1`. The leaf `A2` in row 3 gives the same count, but its path must stay at `top/A`.

The fixture can only set the path to the outermost object, through `Reset`. For the new tests I want to start at any depth without clicking there, so that a painting failure is not confused with a clicking failure. `Drill` takes the names below `top`, finds each child by name and sets the path with nothing selected. `Reset` becomes `Drill` with no names, which sets the same path and the same empty selection as today. A misspelt name stops `Drill` with the name in the message, so the test does not go on to dereference null.

The second new check compares several views of the same rows. For each of six paths it reads the path and the child rows, paints into the recording painter, and compares the drawn texts with the path followed by the children. It also compares the order of the `Prepare` calls and the minimum height with all rows shown. For `top/C`, the drawn rows must be `top`, `C`, `C1`, the first two white and the last grey, and the minimum height three row heights. If painting and sizing disagreed about the number of rows at some depth, this test would show it.

The colours and row positions are expectations on the widget, not only on the test's data. The header describes the rows as the path objects followed by the children of the last one. White for path rows and grey for unselected children is what the tree probably uses at every depth, since the paint routine is told only whether a row belongs to the path. I leave out the left edge of deeper path rows, because nothing I rely on promises whether they are indented.

Renaming deserves its own test inside a drilled path. The row number then counts path rows as well as children, so row 3 below `top/A` is `A2`, the second child. An editor opened for the wrong object would show another text or commit to another node. The test checks the text offered, the vertical position of the editor, the single rename `A2=Two`, and that the renamed child can then be drilled into as `top/A/Two`.

The existing rename test types text, sends Return and then activates the main window, to prove that a later loss of focus does not commit twice. I need exactly that sequence again, so I move it into the fixture as `Rename` instead of copying it. The old test keeps both of its expectations after the call: no editor remains, and the renames are exactly `B=Bee`. The events and their order are the same as before, including the `Pump` after Return and the one after the activation.

For scrolling, the hierarchy of forty children, the tree and the bar are built inside one test body. More scroll tests would have to repeat that block, so I move it into the fixture's `SetUp`. The local names become members, which lets the remaining checks of that test stay as they are. It also settles a lifetime question. Today the local nodes die before the tree, so the test ends by setting a null source. As members they outlive the window that `TearDown` deletes, so that last line has no purpose any more.

The scrolled click test uses an offset of 2.5 row heights. The middle of row 6 then lies four row heights below the top edge of the tree, and since `n0` is row 1, a click there must select `n5`. If the click ignored the offset, it would reach row 4 and select `n3`. The expander of row 4 must open `n3`, which has one child, so the content shrinks to three rows and the offset returns to 0. I call `UpdateScroll` before checking that, because its contract is explicit, while whether a click refreshes the range by itself still has to be checked. The last row is then clicked at the greatest offset, which guards the other end.

Scrolled painting is checked at half-row offsets, so that float rounding at a row boundary cannot change the first row. At 5.5 row heights the first row in view is row 5, which is `n4`, and at 20.5 it is `n19`. At the end of the range, the last text must be `n39`. I also require that no text starts at or below the bottom edge and that `Prepare` runs once per drawn text. I do not pin an exact number of rows, because a partly visible row at either end makes that number depend on the font.

Finally, a tree can be given another bar, and the header says that a follower's drag connection moves from the old bar to the new one. The test gives the old bar a range of its own, drags it, and expects the tree's offset to stay at 0. It then drags the new bar and expects the tree to follow while the old bar stays where it was. Setting the old range explicitly matters, because the tree might clear it on detaching, and a bar without a thumb cannot be dragged. I advance the clocks between the two drags so that the second press cannot count as part of a double click.

@@ -1,7 +1,8 @@
 // The drill-down tree over an in-memory source: a table of clicks and double clicks (expander
 // zone, path rows, rows below the last), Click on every change of the selection, rename on a slow
 // second click typed into the real floating editor, the minimum size, and painting that asks the
-// source only for the rows in view, and the attached scroll bar.
+// source only for the rows in view, the same several levels down, and the attached scroll bar with
+// clicks and painting on a scrolled tree.
 #include "TBUIPFloatingEditor.h"
 #include "TBUIPRowTestSupport.h"
 #include "TBUIPScrollTestSupport.h"
@@ -27,6 +28,14 @@
         children.push_back(std::make_unique<Node>(n));
         return children.back().get();
     }
+    // The first child of that name, or null.
+    Node* Child(std::string const& n) const
+    {
+        for (auto const& c : children)
+            if (c->name == n)
+                return c.get();
+        return nullptr;
+    }
     std::string name;
     std::vector<std::unique_ptr<Node>> children;
 };
@@ -61,6 +70,22 @@
     int childQuestions = 0;
 };
 
+// The name of a node; "-" for none.
+std::string NameOf(R<TBObject> const& object)
+{
+    Node* node = static_cast<Node*>(object.Get());
+    return node ? node->name : "-";
+}
+
+// The names of a list of nodes, joined by "/".
+std::string NamesOf(TBTList<R<TBObject>> const& objects)
+{
+    std::string out;
+    for (i32 i = 0; i < objects.GetCount(); i++)
+        out += (i ? "/" : "") + NameOf(objects[i]);
+    return out;
+}
+
 class TBUIPTreeTest : public TBUIPRootFixture
 {
 protected:
@@ -71,7 +96,7 @@
         TBUIPRootFixture::SetUp();
         top.reset(new Node("top"));
         Node* a = top->Add("A");
-        a->Add("A1");
+        a->Add("A1")->Add("A1a");
         a->Add("A2");
         top->Add("B");
         top->Add("C")->Add("C1");
@@ -88,13 +113,22 @@
         TBUIPRootFixture::TearDown();
     }
 
-    void Reset()
+    // Looks into the object reached by the names below the top one, with nothing selected.
+    void Drill(std::vector<std::string> const& names)
     {
         TBTList<R<TBObject>> path;
-        path.Add(R<TBObject>(top.get()));
+        Node* node = top.get();
+        path.Add(R<TBObject>(node));
+        for (std::string const& n : names)
+        {
+            node = node->Child(n);
+            ASSERT_NE(node, nullptr) << n;
+            path.Add(R<TBObject>(node));
+        }
         tree->SetPath(path);
         tree->SetSelected(R<TBObject>());
     }
+    void Reset() { Drill({}); }
     // The middle of a row; row 4, below the last, just under its top so that it stays in the
     // window.
     int RowY(int row) const
@@ -105,17 +139,26 @@
     static constexpr int kText = 120;
     static constexpr int kExpander = 12;
 
-    std::string Path() const
-    {
-        std::string out;
-        for (i32 i = 0; i < tree->GetPath().GetCount(); i++)
-            out += (i ? "/" : "") + static_cast<Node*>(tree->GetPath()[i].Get())->name;
-        return out;
-    }
-    std::string Selected() const
-    {
-        Node* node = static_cast<Node*>(tree->GetSelected().Get());
-        return node ? node->name : "-";
+    std::string Path() const { return NamesOf(tree->GetPath()); }
+    std::string Selected() const { return NameOf(tree->GetSelected()); }
+    std::string ChildRows()
+    {
+        TBTList<R<TBObject>> rows;
+        tree->GetChildRows(rows);
+        return NamesOf(rows);
+    }
+    // Types into the open editor and sends Return; its window then loses the focus too.
+    void Rename(char const* text)
+    {
+        TBPlat::Event e;
+        e.kind = TBPlat::EventKind::KeyDown;
+        e.window = tree->GetEditor()->GetWindow()->GetWindowRef();
+        e.keysym = 0xff0d;
+        ASSERT_EQ(0u, TBPlat::Test::InjectText(e.window, text));
+        ASSERT_EQ(0u, TBPlat::Test::Inject(e));
+        Pump();
+        ASSERT_EQ(0u, TBPlat::Test::UserActivate(window->GetWindowRef()));
+        Pump();
     }
     int Clicks()
     {
@@ -166,6 +209,51 @@
          "top",
          2},
         {"the same row again fires nothing", {{2, kText, false}, {2, kText, false}}, "top", "B", 1},
+        {"an expander two levels down appends to the path",
+         {{1, kExpander, false}, {2, kExpander, false}},
+         "top/A/A1",
+         "A1",
+         2},
+        {"an expander three levels down appends to the path",
+         {{1, kExpander, false}, {2, kExpander, false}, {3, kExpander, false}},
+         "top/A/A1/A1a",
+         "A1a",
+         3},
+        {"a middle path row cuts only what follows it",
+         {{1, kExpander, false}, {2, kExpander, false}, {1, kText, false}},
+         "top/A",
+         "A",
+         3},
+        {"the first path row cuts a long path at once",
+         {{1, kExpander, false}, {2, kExpander, false}, {3, kExpander, false}, {0, kText, false}},
+         "top",
+         "top",
+         4},
+        {"the expander zone of a path row cuts the path too",
+         {{1, kExpander, false}, {2, kExpander, false}, {0, kExpander, false}},
+         "top",
+         "top",
+         3},
+        {"a click on a child of a drilled path selects only",
+         {{1, kExpander, false}, {3, kText, false}},
+         "top/A",
+         "A2",
+         2},
+        {"double click two levels down appends a child with children",
+         {{1, kExpander, false}, {2, kText, true}},
+         "top/A/A1",
+         "A1",
+         2},
+        {"double click two levels down on a child without children selects only",
+         {{1, kExpander, false}, {3, kText, true}},
+         "top/A",
+         "A2",
+         2},
+        {"below the last row of a drilled path keeps the path",
+         {{1, kExpander, false}, {4, kText, false}},
+         "top/A",
+         "-",
+         2},
     };
     for (Case const& c : cases)
     {
@@ -230,16 +318,8 @@
         R<TBWUIWidget>(root.Get()), TBRect(10.0f + rh, kTop + 2.0f * rh, 190.0f, kTop + 3.0f * rh));
     EXPECT_EQ(content.x, int(expected.left) + 1);
     EXPECT_EQ(content.y, int(expected.top) + 1);
-    ASSERT_EQ(0u, TBPlat::Test::InjectText(editor->GetWindow()->GetWindowRef(), "Bee"));
-    TBPlat::Event e;
-    e.kind = TBPlat::EventKind::KeyDown;
-    e.window = editor->GetWindow()->GetWindowRef();
-    e.keysym = 0xff0d;
-    ASSERT_EQ(0u, TBPlat::Test::Inject(e));
-    Pump();
-    // The window then loses the focus too: still one commit.
-    ASSERT_EQ(0u, TBPlat::Test::UserActivate(window->GetWindowRef()));
-    Pump();
+    // Return, then the loss of the focus: still one commit.
+    Rename("Bee");
     EXPECT_EQ(tree->GetEditor(), nullptr);
     EXPECT_EQ(source->renames, std::vector<std::string>{"B=Bee"});
 
@@ -267,6 +347,86 @@
     ASSERT_TRUE(!!watched);
     delete tree;
     EXPECT_FALSE(!!watched);
+}
+
+TEST_F(TBUIPTreeTest, ASlowSecondClickRenamesAChildOfADrilledPath)
+{
+    Drill({"A"});
+    Later(1100);
+    Click(kText, RowY(3));
+    ASSERT_EQ(Selected(), "A2");
+    Later(700);
+    Click(kText, RowY(3));
+    TBUIPFloatingEditor* editor = tree->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TBTestUTF8(editor->GetText()), "A2");
+    TBPlat::IRect content;
+    ASSERT_EQ(0u, TBPlat::WinContent(editor->GetWindow()->GetWindowRef(), content));
+    float const rh = tree->GetRowHeight();
+    TBRect const expected = TBWUIWidget::ToScreen(
+        R<TBWUIWidget>(root.Get()), TBRect(10.0f + rh, kTop + 3.0f * rh, 190.0f, kTop + 4.0f * rh));
+    EXPECT_EQ(content.y, int(expected.top) + 1);
+    Rename("Two");
+    EXPECT_EQ(tree->GetEditor(), nullptr);
+    EXPECT_EQ(source->renames, std::vector<std::string>{"A2=Two"});
+    EXPECT_EQ(Path(), "top/A");
+    EXPECT_EQ(ChildRows(), "A1/Two");
+    // The renamed child opens like any other.
+    Later(1100);
+    Click(kExpander, RowY(3));
+    EXPECT_EQ(Path(), "top/A/Two");
+}
+
+TEST_F(TBUIPTreeTest, TheRowsAreThePathThenTheChildrenOfItsLastObject)
+{
+    struct Case
+    {
+        std::vector<std::string> into;
+        char const* path;
+        char const* children;
+    } const cases[] = {
+        {{}, "top", "A/B/C"},
+        {{"A"}, "top/A", "A1/A2"},
+        {{"A", "A1"}, "top/A/A1", "A1a"},
+        {{"A", "A1", "A1a"}, "top/A/A1/A1a", ""},
+        {{"B"}, "top/B", ""},
+        {{"C"}, "top/C", "C1"},
+    };
+    float const rh = tree->GetRowHeight();
+    tree->SetVisibleRows(-1);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        Drill(c.into);
+        EXPECT_EQ(Path(), c.path);
+        EXPECT_EQ(ChildRows(), c.children);
+        source->prepared.clear();
+        TBUIPRecordingPainter painter(TBRect(0.0f, 0.0f, 180.0f, 90.0f));
+        tree->Paint(painter);
+        // Path rows in white, child rows in grey, one below the other.
+        std::string drawn;
+        for (size_t i = 0; i < painter.texts.size(); i++)
+        {
+            drawn += (i ? "/" : "") + painter.texts[i].text;
+            EXPECT_EQ(painter.texts[i].color, i <= c.into.size() ? 0xFFFFFFFFu : 0xFF808080u) << i;
+            EXPECT_FLOAT_EQ(painter.texts[i].rect.top, float(i) * rh) << i;
+        }
+        std::string prepared;
+        for (size_t i = 0; i < source->prepared.size(); i++)
+            prepared += (i ? "/" : "") + source->prepared[i];
+        std::string rows = c.path;
+        if (*c.children)
+            rows += std::string("/") + c.children;
+        EXPECT_EQ(drawn, rows);
+        EXPECT_EQ(prepared, rows);
+        EXPECT_EQ(tree->GetMinSize(), TBVector2(200.0f, float(painter.texts.size()) * rh));
+    }
+    // No child rows without a path, nor without a source.
+    tree->SetPath(TBTList<R<TBObject>>());
+    EXPECT_EQ(ChildRows(), "");
+    Reset();
+    tree->SetSource(nullptr);
+    EXPECT_EQ(ChildRows(), "");
 }
 
 TEST_F(TBUIPTreeTest, OneTimerForAllTrees)
@@ -374,29 +534,58 @@
 
 namespace
 {
+// A tree of 41 rows, 90 pixels of them in view, with a bar attached.
 class TBUIPTreeScrollTest : public TBUIPScrollFixture
 {
+protected:
+    static constexpr int kText = 100;
+    static constexpr int kExpander = 12;
+
+    void SetUp() override
+    {
+        TBUIPScrollFixture::SetUp();
+        for (int i = 0; i < 40; i++)
+            top.Add("n" + std::to_string(i));
+        small = top.children[3].get();
+        small->Add("s0");
+        tree = Add(new TBUIPTree(u"tree", R<TBWUIContainer>(root)), TBRect(10.0f, 10.0f, 180.0f, 100.0f));
+        source = new Source;
+        tree->SetSource(source);
+        path.Add(R<TBObject>(&top));
+        tree->SetPath(path);
+        bar = Bar(TBRect(180.0f, 10.0f, 190.0f, 100.0f), true, 0.0f, 0.0f);
+        ASSERT_EQ(0u, tree->SetScrollBar(R<TBUIPScrollBar>(bar)));
+        Pump();
+        rh = tree->GetRowHeight();
+        end = 41.0f * rh - 90.0f;
+    }
+    void TearDown() override
+    {
+        TBWUIWidget::SetFocus(R<TBWUIWidget>());
+        TBUIPScrollFixture::TearDown();
+    }
+
+    // The middle of a row at the present offset (window y).
+    int RowY(int row) const
+    {
+        return int(10.0f + (float(row) + 0.5f) * rh - tree->GetScrollOffset());
+    }
+
+    // The nodes outlive the tree, which goes with the window.
+    Node top{"top"};
+    Node* small = nullptr;
+    TBUIPTree* tree = nullptr;
+    Source* source = nullptr;
+    TBUIPScrollBar* bar = nullptr;
+    TBTList<R<TBObject>> path;
+    float rh = 0.0f;
+    float end = 0.0f;
 };
 } // namespace
 
 TEST_F(TBUIPTreeScrollTest, TheBarFollowsTheRowsDragAndWheelScrollAndTheOffsetStaysInRange)
 {
-    Node top("top");
-    for (int i = 0; i < 40; i++)
-        top.Add("n" + std::to_string(i));
-    Node* small = top.children[3].get();
-    small->Add("s0");
-    TBUIPTree* tree =
-        Add(new TBUIPTree(u"tree", R<TBWUIContainer>(root)), TBRect(10.0f, 10.0f, 180.0f, 100.0f));
-    tree->SetSource(new Source);
-    TBTList<R<TBObject>> path;
-    path.Add(R<TBObject>(&top));
-    tree->SetPath(path);
-    TBUIPScrollBar* bar = Bar(TBRect(180.0f, 10.0f, 190.0f, 100.0f), true, 0.0f, 0.0f);
-    ASSERT_EQ(0u, tree->SetScrollBar(R<TBUIPScrollBar>(bar)));
-    Pump();
-    float const rh = tree->GetRowHeight();
-    float const end = 41.0f * rh - 90.0f;
+    // The attached bar has the range of the rows.
     EXPECT_EQ(bar->GetContentLength(), 41.0f * rh);
     EXPECT_EQ(bar->GetVisibleLength(), 90.0f);
 
@@ -454,6 +643,86 @@
     EXPECT_EQ(tree->GetScrollOffset(), 0.0f);
     tree->SetScrollOffset(30.0f);
     EXPECT_EQ(tree->GetScrollOffset(), 0.0f);
-    // The nodes go before the tree.
-    tree->SetSource(nullptr);
-}
+}
+
+TEST_F(TBUIPTreeScrollTest, ClicksAndHoverOnAScrolledTreeReachTheRowsInView)
+{
+    tree->SetScrollOffset(2.5f * rh);
+    tree->OnMoveOver(TBPoint2(5.0f, 2.0f * rh));
+    EXPECT_EQ(tree->GetHoveredRow(), 4);
+    Later(1100);
+    Click(kText, RowY(6));
+    EXPECT_EQ(NameOf(tree->GetSelected()), "n5");
+    EXPECT_EQ(NamesOf(tree->GetPath()), "top");
+
+    // The expander of the short branch: three rows are left, and they fit.
+    Later(1100);
+    Click(kExpander, RowY(4));
+    EXPECT_EQ(NamesOf(tree->GetPath()), "top/n3");
+    EXPECT_EQ(NameOf(tree->GetSelected()), "n3");
+    ASSERT_EQ(0u, tree->UpdateScroll());
+    EXPECT_EQ(tree->GetScrollOffset(), 0.0f);
+    EXPECT_EQ(bar->GetContentLength(), 3.0f * rh);
+
+    // Back by the first path row, then the last row at the end of the range.
+    Later(1100);
+    Click(kText, RowY(0));
+    EXPECT_EQ(NamesOf(tree->GetPath()), "top");
+    tree->SetScrollOffset(end);
+    EXPECT_EQ(bar->GetContentLength(), 41.0f * rh);
+    Later(1100);
+    Click(kText, RowY(40));
+    EXPECT_EQ(NameOf(tree->GetSelected()), "n39");
+}
+
+TEST_F(TBUIPTreeScrollTest, PaintingAScrolledTreeStartsAtTheOffsetAndStopsAtTheBottom)
+{
+    struct Case
+    {
+        float offset;
+        char const* first;
+    } const cases[] = {{0.0f, "top"}, {5.5f * rh, "n4"}, {20.5f * rh, "n19"}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        tree->SetScrollOffset(c.offset);
+        ASSERT_EQ(tree->GetScrollOffset(), c.offset);
+        source->prepared.clear();
+        TBUIPRecordingPainter painter(TBRect(0.0f, 0.0f, 170.0f, 90.0f));
+        tree->Paint(painter);
+        EXPECT_EQ(TBUIPFirstTextInView(painter), c.first);
+        EXPECT_EQ(source->prepared.size(), painter.texts.size());
+        for (TBUIPRecordingPainter::Text const& t : painter.texts)
+            EXPECT_LT(t.rect.top, 90.0f) << t.text;
+    }
+    tree->SetScrollOffset(end);
+    TBUIPRecordingPainter painter(TBRect(0.0f, 0.0f, 170.0f, 90.0f));
+    tree->Paint(painter);
+    ASSERT_FALSE(painter.texts.empty());
+    EXPECT_EQ(painter.texts.back().text, "n39");
+}
+
+TEST_F(TBUIPTreeScrollTest, AnotherScrollBarTakesOver)
+{
+    TBUIPScrollBar* other = Bar(TBRect(190.0f, 10.0f, 200.0f, 100.0f), true, 0.0f, 0.0f);
+    ASSERT_EQ(0u, tree->SetScrollBar(R<TBUIPScrollBar>(other)));
+    Pump();
+    EXPECT_EQ(tree->GetScrollBar().Get(), other);
+    EXPECT_EQ(other->GetContentLength(), 41.0f * rh);
+    EXPECT_EQ(other->GetVisibleLength(), 90.0f);
+
+    // The first bar, with a range of its own, no longer moves the tree.
+    bar->SetRange(41.0f * rh, 90.0f);
+    DragThumb(bar, 20);
+    float const left = bar->GetPosition();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_EQ(tree->GetScrollOffset(), 0.0f);
+    EXPECT_EQ(other->GetPosition(), 0.0f);
+
+    // The second one does, and leaves the first alone.
+    Later(1100);
+    DragThumb(other, 20);
+    EXPECT_GT(other->GetPosition(), 0.0f);
+    EXPECT_EQ(tree->GetScrollOffset(), other->GetPosition());
+    EXPECT_EQ(bar->GetPosition(), left);
+}
